When echo handling goes wrong on an RS-485 line, the program gives no clue why. A request refused for its missing echo leaves only an error code, and automatic mode changes its view of the line unseen. Make both traceable on demand, with default output and results unchanged.

Today `settle` ends by turning `echoMissing()` into `MB_ERR_NO_ECHO`, and the bytes behind that verdict go no further. Someone with a wrongly set echo mode and someone with a garbled line get the same code. `learn` is just as quiet: it sets `m_line` to `Echoes` or `Silent`, and nobody can tell which request caused it, or that an earlier finding was overturned.

I want both decisions in the log, but not by default, because a poll can probably hit the same missing echo many times a minute. A logging category with an info threshold fits. Its debug messages stay off until someone enables `comm.echo` through Qt's logging rules, and while they are off the hex strings are not even built. A plain `qDebug` or a warning would add output for everybody. A new result code would reach callers, which already treat the value from `settle` as the transaction's outcome.

Take a request `01 03 00 00 00 01 84 0a` with the adapter said to echo, and a 7-byte reply starting `01 03 02`, with `settle` given `MB_OK`. The present lines return `MB_ERR_NO_ECHO` and nothing else. The new ones return the same code and, when enabled, log the request beside the received bytes, so the difference at the third byte is plain. I cut the received bytes to the request's length, since that is where the echo belongs, and log `m_count` for the total.

In `learn`, I compare `m_line` with its earlier value and log only a difference. A first accepted reply that shows an echo gives "unknown" to "echoing", and a hundred more like it give nothing. An exact copy taken as the reply leaves `m_line` alone, so it logs nothing either. A test should pin down that `settle` returns the same codes with the category on and off, and that two identical accepted replies produce one message.

@@ -9,10 +9,17 @@
 #include "cEchoFilter.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 #include "cModBusFunctions.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: comm.echo.debug=true
+Q_LOGGING_CATEGORY(lcEcho, "comm.echo", QtInfoMsg)
+
+// Indexed by cEchoFilter::line_t, for the log.
+const char *const lineNames[] = {"unknown", "echoing", "silent"};
 
 // Indexed by echoMode_t, so the names follow its values in order.
 const char *const modeNames[] = {"auto", "yes", "no"};
@@ -119,7 +126,12 @@
     m_timeUp = waitResult != MB_OK;
     if (m_timeUp && !complete())
         return waitResult;
-    return echoMissing() ? MB_ERR_NO_ECHO : MB_OK;
+    if (!echoMissing())
+        return MB_OK;
+    // Of the bytes received, only those that stand where the echo should be.
+    qCDebug(lcEcho) << "echo missing: sent" << m_request.toHex() << "but received"
+                    << m_raw.left(m_request.size()).toHex() << "in" << m_count << "bytes";
+    return MB_ERR_NO_ECHO;
 }
 
 void cEchoFilter::learn(bool replyAccepted)
@@ -127,12 +139,16 @@
     // Only an accepted reply in automatic mode teaches anything.
     if (!replyAccepted || m_mode != echoMode_t::Automatic)
         return;
+    const line_t before = m_line;
     // An exact copy taken as the reply itself says nothing about the line, so m_line stays as it
     // was.
     if (echoLength() > 0)
         m_line = Echoes;
     else if (m_raw != m_request)
         m_line = Silent;
+    if (m_line != before)
+        qCDebug(lcEcho) << "line was" << lineNames[before] << "and is now" << lineNames[m_line]
+                        << "after request" << m_request.toHex();
 }
 
 int cEchoFilter::copyReply(quint8 *frame, int room) const
